The make_objective test for the classification descriptor checks only how many hyperparameters the grouped ridge objective has, never its value. An objective that applied a group's hyperparameter to the wrong features would still pass. The test should also confirm the grouped criterion's value against the independent leave-one-out reference.

The test builds two objectives, but it treats them differently. The one without a regularizer is evaluated at 0.7 and compared with approximate_leave_one_out. The one with grouping {0, 1, 0} is only asked for num_hyperparameters(), which must be 2. That count says nothing about which features each hyperparameter scales, so the test can pass although the grouped objective is not the intended criterion.

I evaluate the grouped objective at two different values, 0.7 for group 0 and 1.9 for group 1. With the intercept unpenalised, the reference multipliers are {0.7, 1.9, 0.7, 0}. If the two hyperparameters were exchanged, the objective would effectively use {1.9, 0.7, 1.9, 0}. The present lines accept that, because the count is still 2, whereas the new comparison should fail on it. Equal values such as {0.7, 0.7} would hide the same mistake, since every feature would get the same multiplier either way.

The remaining question is accuracy. The existing comparison allows 1e-6 because the inner solve stops at the weight optimizer's default tolerance. That default bounds a scaled gradient at 1e-4, so I don't want to assume that 1e-6 also holds at another point. Instead the grouped objective comes from a second descriptor whose weight optimizer is optimizer_with(1e-14, 1e-10), and its value is compared at 1e-8. The second descriptor leaves the normalizer options at their defaults, so the same reference problem p should apply to both. Switching the single descriptor to the tight solve would be shorter, but then make_objective would no longer be checked here with default components, so the shared objective keeps them.

The comment about the default tolerance has to say that it means the shared objective, because the grouped one no longer solves to that tolerance. The test should also require that compute_value succeeds on the grouped objective before its result is compared, as it already does for the shared one. The check that the grouped objective has two hyperparameters stays, and it also guards the two-entry point passed to compute_value.

@@ -374,11 +374,15 @@
   // Without a regularizer there is one hyperparameter. Grouping {0, 1, 0} plus the intercept gives
   // two.
   ASSERT_EQ(shared->num_hyperparameters(), 1);
+  // A tight inner solve lets the grouped value be compared to the reference at 1e-8.
+  linear_linked_classification_model_options tight_options;
+  tight_options.weight_optimizer = optimizer_with(1e-14, 1e-10);
+  const linear_linked_classification_model_descriptor tight_descriptor(std::move(tight_options));
   const std::unique_ptr<linear_linked_detail::aloocv_objective> grouped =
-      descriptor.make_objective(d.y(), grouped_ridge({0, 1, 0}, true), d.x());
+      tight_descriptor.make_objective(d.y(), grouped_ridge({0, 1, 0}, true), d.x());
   ASSERT_EQ(grouped->num_hyperparameters(), 2);
 
-  // The inner solve runs to the weight optimizer's default tolerance.
+  // The shared objective's inner solve runs to the weight optimizer's default tolerance.
   const double h = 0.7;
   double value = 0.0;
   // compute_value reports success and writes the criterion to value.
@@ -388,6 +392,16 @@
   EXPECT_NEAR(value,
               approximate_leave_one_out(p, penalty, logistic_weights(p, penalty), logistic_loss()),
               1e-6);
+
+  // The groups get different values, so a hyperparameter applied to the wrong features shows.
+  const std::vector<double> h_grouped = {0.7, 1.9};
+  double grouped_value = 0.0;
+  ASSERT_TRUE(grouped->compute_value({h_grouped.data(), 2}, grouped_value));
+  const std::vector<double> grouped_penalty = penalty_of(h_grouped, {0, 1, 0}, true);
+  EXPECT_NEAR(grouped_value,
+              approximate_leave_one_out(p, grouped_penalty, logistic_weights(p, grouped_penalty),
+                                        logistic_loss()),
+              1e-8);
 }
 
 struct rejection_case {
